The path factor tests write the same facts down more than once. The season factors of December and January are typed again in the test for months outside the year, and the 5e-6 tolerance and the one-hop, 0.5 radian call recur from check to check. The two hop count tests also check the same kind of pair in two different styles. If an expected value changes, someone has to find each copy. Please state each of these once and check hop counts in one way. Every input, expected value and tolerance must stay as it is.

The season factors have two homes today. SeasonFactorForEveryMonth holds a local array k2 with twelve values, and MonthOutsideTheYear types 1.0785f and 1.0117f again for month 0 and month 13. Those two numbers are the last and the first entry of k2, and the comment in that test says so in words: month 0 repeats December's factor and month 13 January's. The code itself does not express that link. If a season coefficient were retuned, someone would update k2 and could easily miss the two literals below it.

The same tests repeat the call ComputePathFactors(month, 1, 0.5f).seasonFactor, where the 1 and the 0.5f carry no meaning. The header says that K2 comes from the month alone, so the hop number and the path length are only there to fill the parameter list. A reader has to work that out at every call. The tolerance 5e-6 is also a bare literal in each EXPECT_NEAR. It is half a unit of the fifth decimal, which matches the precision of the expected factors, but nothing says that.

The hop count tests have a different kind of duplication. TenthOfAHopAddsNone declares a local struct, fills a table and loops over it with one EXPECT_EQ. BadPathLengthsGiveOneToTenHops checks the same kind of pair, a path length and a hop count, with five separate EXPECT_EQ lines. The loop prints the path length when a case fails, while the separate lines rely on the macro's expression text.

I move the season table, the tolerance and the pair type for hop counts to the top of the anonymous namespace, next to kNaN. Two small helpers go with them. SeasonFactorOf takes a month and supplies the one hop and the 0.5 radians, with a comment saying that these do not matter. ExpectHopCounts takes a braced list of pairs and runs the single EXPECT_EQ with the path length as its message. I pass a std::initializer_list, so each test can write its cases directly in the call, and I include its header explicitly.

I considered value-parameterized tests for both groups. They would give each case its own name, but they would also rename the existing tests and need more scaffolding than the handful of pairs deserves. I also considered putting the wrapped months into the twelve-month loop. I keep them apart, because the periodicity outside the year is a separate promise of ComputePathFactors and deserves its own test name. The local struct in PathLengthFactor stays too: it has three fields and one user, so sharing it would gain nothing.

Two inputs show that the checks keep their strength. For month 0, the present line compares the season factor with 1.0785f within 5e-6. The new line calls SeasonFactorOf(0), which makes the same call with hop number 1 and length 0.5f, and compares it with kSeasonFactors[11], which is 1.0785f, within kFactorTolerance, which is 5e-6. For a path length of -0.5f, CountHops is expected to return 1 both before and after; only the place where the pair is written changes.

Some details need care. The entries 0 and 100 are integer literals that now initialize a float member inside braces. That is not a narrowing error, because both are constants that a float represents exactly. The NaN entry works because the helper compares only the hop counts and merely prints the path length. The comment that NaN has to be caught before any conversion stays directly above its case, since it explains why that case exists. The NaN check on the length factor keeps its direct call to ComputePathFactors, because there the path length is the point of the test.

There is one small cost. A failing hop count is now reported at the line inside ExpectHopCounts rather than at the line of the case. The table test already reports its failures from one shared loop line, and the message still carries the path length, which is different for each entry within a test. GoogleTest also names the running test, so the failing pair remains easy to find. EXPECT_EQ does not abort, so the remaining pairs in the list are still checked after a failure.

Nothing outside these tests has to change, since the model's functions are called with the same arguments as today. What the tests must still pin down is the full set of present cases: the eight ordinary path lengths, the five bad ones, the six path-length factor cases, the twelve months, months 0 and 13, the finite result for month -32768 and the NaN length. I carry each of them over with its value unchanged and add no new expectation, so the tests should pass exactly when they pass now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "propagation/muf_model.h"
@@ -16,14 +17,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Half a unit of the fifth decimal, the precision of the expected factors.
+constexpr double kFactorTolerance = 5e-6;
+
+// The season factor of months 1 ... 12, in order.
+constexpr float kSeasonFactors[12] = {1.0117f,  1.03986f, 1.0005f, 0.98853f, 0.9303f,  0.9485f,
+                                      0.87101f, 0.89847f, 0.9425f, 1.10914f, 1.09099f, 1.0785f};
+
+// A path length in radians and the number of hops it must give.
+struct HopCase {
+  float pathAngle;
+  int hops;
+};
+
+void ExpectHopCounts(std::initializer_list<HopCase> cases) {
+  for (const HopCase& c : cases) EXPECT_EQ(CountHops(c.pathAngle), c.hops) << c.pathAngle;
+}
+
+// The season factor depends on the month only, so any hop number and path length will do.
+float SeasonFactorOf(int month) { return ComputePathFactors(month, 1, 0.5f).seasonFactor; }
+
 TEST(CountHops, TenthOfAHopAddsNone) {
-  struct Case {
-    float pathAngle;
-    int hops;
-  };
   // The ratio q is the length divided by pi/5: 0.69 gives 1.098 and stays at one hop, 0.70 gives
   // 1.114 and needs a second.
-  const Case cases[] = {
+  ExpectHopCounts({
       {0.0014236f, 1},  // identical points
       {0.5f, 1},
       {0.65f, 1},               // q = 1.0345
@@ -32,18 +49,19 @@
       {1.3733806f, 3},          // the worked path, 78.69 degrees
       {6.2831853f - 0.5f, 10},  // a long path
       {6.2831853f, 10},         // a whole turn
-  };
-  for (const Case& c : cases) EXPECT_EQ(CountHops(c.pathAngle), c.hops) << c.pathAngle;
+  });
 }
 
 TEST(CountHops, BadPathLengthsGiveOneToTenHops) {
-  EXPECT_EQ(CountHops(0), 1);
-  EXPECT_EQ(CountHops(-0.5f), 1);  // would count 0 hops
-  // NaN has to be caught before any conversion, since casting it to an integer is undefined in
-  // C++.
-  EXPECT_EQ(CountHops(kNaN), 1);
-  EXPECT_EQ(CountHops(100), propagation::MaxHopCount);
-  EXPECT_EQ(CountHops(std::numeric_limits<float>::infinity()), propagation::MaxHopCount);
+  ExpectHopCounts({
+      {0, 1},
+      {-0.5f, 1},  // would count 0 hops
+      // NaN has to be caught before any conversion, since casting it to an integer is undefined in
+      // C++.
+      {kNaN, 1},
+      {100, propagation::MaxHopCount},
+      {std::numeric_limits<float>::infinity(), propagation::MaxHopCount},
+  });
 }
 
 TEST(ComputePathFactors, PathLengthFactor) {
@@ -60,25 +78,24 @@
       {1, 1.3733806f, 3.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ComputePathFactors(1, c.hopNumber, c.pathAngle).pathLengthFactor, c.k1, 5e-6)
+    EXPECT_NEAR(ComputePathFactors(1, c.hopNumber, c.pathAngle).pathLengthFactor, c.k1,
+                kFactorTolerance)
         << c.hopNumber << " hops, D = " << c.pathAngle;
   }
 }
 
 TEST(ComputePathFactors, SeasonFactorForEveryMonth) {
-  const float k2[12] = {1.0117f,  1.03986f, 1.0005f, 0.98853f, 0.9303f,  0.9485f,
-                        0.87101f, 0.89847f, 0.9425f, 1.10914f, 1.09099f, 1.0785f};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_NEAR(ComputePathFactors(month, 1, 0.5f).seasonFactor, k2[month - 1], 5e-6) << month;
+    EXPECT_NEAR(SeasonFactorOf(month), kSeasonFactors[month - 1], kFactorTolerance) << month;
   }
 }
 
 // Months outside 1 ... 12 follow the series' period; nothing is read from a month table.
 TEST(ComputePathFactors, MonthOutsideTheYear) {
   // Month 0 repeats December's factor and month 13 January's.
-  EXPECT_NEAR(ComputePathFactors(0, 1, 0.5f).seasonFactor, 1.0785f, 5e-6);
-  EXPECT_NEAR(ComputePathFactors(13, 1, 0.5f).seasonFactor, 1.0117f, 5e-6);
-  EXPECT_TRUE(std::isfinite(ComputePathFactors(-32768, 1, 0.5f).seasonFactor));
+  EXPECT_NEAR(SeasonFactorOf(0), kSeasonFactors[11], kFactorTolerance);
+  EXPECT_NEAR(SeasonFactorOf(13), kSeasonFactors[0], kFactorTolerance);
+  EXPECT_TRUE(std::isfinite(SeasonFactorOf(-32768)));
   // Unlike CountHops, which answers NaN with one hop, the length factor passes it on.
   EXPECT_TRUE(std::isnan(ComputePathFactors(1, 1, kNaN).pathLengthFactor));
 }
